When a fuzz check on a module's samples fails, the message names only the broken rule, not which sample broke it or with what values. The message should give the sample's number, its parsed fields and the file size, so that a crash can be understood from its output.

The loop over module->samples makes three checks, and each hands Check a fixed text. Check prints that text after "fuzz check failed: " and aborts. A module has 31 samples, and all three conditions depend on several fields, so the output does not tell which sample is wrong or which part of the condition failed. Finding out means running the input again in a debugger.

I want a small helper beside Check that takes the sample, its index and the file size, and builds the longer text only when the condition is false. It then calls Check with that text, so there is still one place that prints and aborts, and the message keeps its present beginning. Widening Check itself does not suit, because its other callers have no sample to describe. Building the text in the loop would allocate strings for all the samples of every accepted input, which is wasteful in a fuzz target. The loop needs an index now, and Module::Samples is the size of the array, so it still covers the same samples.

The number printed is the index plus one, because instruments in the player run from 1 to 31 with 0 meaning none. The conditions stay exactly as they are, so an input that passes today still passes, and one that fails still aborts.

Suppose the third sample came back with offset 1148, length 100, loop_start 90, loop_length 20, volume 64 and finetune 0, from a file of 2108 bytes. The loop would end at 110, beyond the length. Today the output is "fuzz check failed: loops inside samples". With the helper it is "fuzz check failed: loops inside samples: sample 3, offset 1148, length 100, loop 90+20, volume 64, finetune 0, file of 2108 bytes", which shows the overrun directly. As a sound parser never gets there, the text is best confirmed by making one condition false for a moment in a local build.

@@ -19,6 +19,17 @@
   std::abort();
 }
 
+// Check for one sample: a failure also says which (from 1, as instruments count) and what was parsed.
+void Check_Sample(bool ok, const char* what, int index, const Module_Sample& s, std::size_t size) {
+  if (ok) return;
+  const std::string text = std::string(what) + ": sample " + std::to_string(index + 1) + ", offset " +
+                           std::to_string(s.offset) + ", length " + std::to_string(s.length) + ", loop " +
+                           std::to_string(s.loop_start) + "+" + std::to_string(s.loop_length) + ", volume " +
+                           std::to_string(s.volume) + ", finetune " + std::to_string(s.finetune) + ", file of " +
+                           std::to_string(size) + " bytes";
+  Check(false, text.c_str());
+}
+
 // A low rate, so that the ticks, rows and jumps of three seconds go by quickly.
 constexpr int Rate = Module_Player::Rate_Min;
 }  // namespace
@@ -33,10 +44,13 @@
   Check(module->channels == 4 || module->channels == 6 || module->channels == 8, "4, 6 or 8 channels");
   Check(module->song_length >= 1 && module->song_length <= 128 && module->restart < module->song_length,
         "the song within the order table");
-  for (const Module_Sample& s : module->samples) {
-    Check(s.offset + static_cast<std::size_t>(s.length) <= size, "samples inside the file");
-    Check(s.loop_length == 0 || (s.loop_length >= 2 && s.loop_start + s.loop_length <= s.length), "loops inside samples");
-    Check(s.volume >= 0 && s.volume <= 64 && s.finetune >= -8 && s.finetune <= 7, "volume and finetune in range");
+  for (int i = 0; i < Module::Samples; ++i) {
+    const Module_Sample& s = module->samples[i];
+    Check_Sample(s.offset + static_cast<std::size_t>(s.length) <= size, "samples inside the file", i, s, size);
+    Check_Sample(s.loop_length == 0 || (s.loop_length >= 2 && s.loop_start + s.loop_length <= s.length),
+                 "loops inside samples", i, s, size);
+    Check_Sample(s.volume >= 0 && s.volume <= 64 && s.finetune >= -8 && s.finetune <= 7,
+                 "volume and finetune in range", i, s, size);
   }
   const std::int64_t most = static_cast<std::int64_t>(module->channels) * Module_Player::Channel_Peak;
   for (const bool loop : {true, false}) {
